The tests for leaving the window during a battle check too little. They try a focus loss and a minimise only one at a time, leave only once per battle, and never leave a battle that the player has already paused. The menu case tries only the focus loss. After the player comes back, they read the pause flag but not whether battle time really stands still or runs again. Please cover these situations, including a focus loss and a minimise arriving together, so that a regression in pausing or resuming around an absence is caught.

BattlePauseGuardTest takes a single SDL_WindowEventID as its parameter, and its one test pushes that event, steps the application and looks for a paused battle with PauseBack active. It then pushes SDL_WINDOWEVENT_FOCUS_GAINED, checks that the battle is still paused, taps PauseBack and checks that the pause flag is cleared. That is a sound check of one simple absence, but it stops there.

The first limit is the type of the parameter. Minimising a window that has the focus probably makes a desktop report both a focus loss and a minimise, and these can reach the same input phase. With one event per parameter the suite cannot express that. I therefore make the parameter a std::vector of SDL_WindowEventID, so that one value describes one way of leaving. The two existing values become vectors with one element, and a third value holds SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_MINIMIZED.

A separate test for the combined case would also work, but it would cover only the scenario written inside it. With the combination as a parameter value, it runs through every scenario of the suite at no extra cost. The name generator needs a matching branch: a vector with more than one element gives FocusLostThenMinimised, while FocusLost and Minimised are still chosen from the first element. The three names are distinct and contain only letters, which satisfies the gtest rule stated in the comment there.

The second limit is what is measured after the return. Right after leaving, the test compares engine::Time::timeScale() with 0, but after the focus comes back and after the PauseBack tap it reads only Paused(). That flag belongs to GameManager, and GamePause and GameUnpause merely set it, so the flag alone does not prove that the battle stands still or goes on. The engine already offers a direct measure: Time::time() is counted in scaled seconds.

A small helper, BattleTimePasses, reads Time::time(), steps 0.2 seconds and returns whether the clock is now larger. StepSeconds counts real seconds, so the step ends even when scaled time is frozen. With a time scale of 0, the clock has the same value before and after, and the helper returns false. With a time scale of 1.5, which is kBattleTimeScale, the clock moves by roughly 0.3 and the helper returns true. I compare with greater-than instead of an exact amount, because the test should not depend on which speed a battle uses.

I prefer this to another timeScale() comparison after the tap. The scale is a value at one instant, and a resume may take until the next Update to reach it. The helper watches a stretch of frames, so it tolerates that delay on resume and also notices a pause that leaks time later on. The existing timeScale() check directly after leaving stays where it is.

The third limit is the number of absences. Input remembers that the window is away until the focus returns, and the guard has state of its own, so a mistake in either could make the pause work only once. Suppose the second focus loss in a battle were ignored. The present test would still pass, because it leaves once and ends after the first resume. The new scenario leaves, comes back, taps PauseBack, confirms that battle time passes, and leaves again. With that fault, Paused() would be false after the second absence and the test would fail.

The fourth scenario is a player who has already tapped PauseButton when the window loses the focus. The guard is meant to pause a running battle, so here it has nothing to do, and the player's pause must survive both the absence and the return. The interesting part is the end: a single tap on PauseBack must clear the pause and let time run. The pause is a plain bool and not a counter, so that is the right expectation, and it would catch an absence that somehow stacks a second pause.

The menu test should run over the same ways of leaving, since it currently pushes only SDL_WINDOWEVENT_FOCUS_LOST. Turning it into a TEST_P of the same fixture does this, and gtest accepts a TEST_P placed after the INSTANTIATE_TEST_SUITE_P of its suite. I also repeat its two checks after the focus returns, because coming back to the menu should be as quiet as leaving it. Its name also speaks of the time after a battle, which its body does not reach; I keep the name as it is and do not claim more for it.

One detail matters for isolation. The away state in Input is static, and the description of Input::Reset mentions pending events, pointer state and key state, but not that one. If a test ended while the window was still away, the next test in the same process might find its own leaving ignored. Each scenario in the suite therefore brings the focus back before it ends. For the repeated absence, this also gives a useful last check that the second return does not resume the battle either.

Leaving and coming back now occur in several scenarios, so I put both in the fixture as Leave and ComeBack. Leave queues all events of the parameter before it steps, which matters for the combined case: stepping between the events would turn it into two separate notifications in different frames. Both helpers step the same 0.2 seconds that the tests use today, so the existing scenario keeps its timing up to the return.

I leave out a focus loss while the settings window holds the battle. The guard's description does not settle whether the pause window should open then, and a test should not decide that by accident. Apart from the tests, only two descriptions have to follow: the opening comment, which should mention the clock next to the time scale, and the fixture's comment about its parameter. The vector type also needs its standard header.

@@ -2,10 +2,12 @@
  * Checks what holds a battle and what lets it go on: window events, the settings window and the
  * key help. The tests load the menu, tap their way into a battle, queue an event or key and step
  * the application so that it is handled. They then look at the game's pause state, the engine's
- * time scale and whether the pause window's button is active, because a battle can be paused
- * without that window.
+ * time scale and clock, and whether the pause window's button is active, because a battle can be
+ * paused without that window.
  */
 #include "game/ui/battle_pause_guard.h"
+
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,41 +35,97 @@
   return GameManager::Instance()->IsPaused();
 }
 
-// The parameter is the window event that counts as leaving.
-class BattlePauseGuardTest : public MenuTest,
-                             public ::testing::WithParamInterface<SDL_WindowEventID> {};
+// Steps the application and tells whether the scaled clock that battles run on moved meanwhile.
+bool BattleTimePasses() {
+  const float before = engine::Time::time();
+  engine::Application::StepSeconds(0.2f);
+  return engine::Time::time() > before;
+}
+
+using WindowEvents = std::vector<SDL_WindowEventID>;
+
+// The parameter is one way of leaving: the window events it raises, in order. Every test comes
+// back before it ends, so that the next one does not start with the window still away.
+class BattlePauseGuardTest : public MenuTest, public ::testing::WithParamInterface<WindowEvents> {
+ protected:
+  // Queues all of the events before the step, so that one frame handles them together.
+  static void Leave() {
+    for (SDL_WindowEventID event : GetParam()) PushWindowEvent(event);
+    engine::Application::StepSeconds(0.2f);
+  }
+  static void ComeBack() {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine::Application::StepSeconds(0.2f);
+  }
+};
 
 TEST_P(BattlePauseGuardTest, LeavingTheWindowPausesABattleWithThePauseWindowOpen) {
   LoadMenu();
   Tap("BattleButton");
-  PushWindowEvent(GetParam());
-  engine::Application::StepSeconds(0.2f);
+  Leave();
   EXPECT_TRUE(Paused());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(Active("PauseBack"));
 
   // Coming back leaves the choice to the player.
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  engine::Application::StepSeconds(0.2f);
+  ComeBack();
   EXPECT_TRUE(Paused());
+  EXPECT_FALSE(BattleTimePasses());
   // Regaining the focus did not resume the battle; it takes this tap.
   Tap("PauseBack");
   EXPECT_FALSE(Paused());
+  EXPECT_TRUE(BattleTimePasses());
+}
+
+TEST_P(BattlePauseGuardTest, LeavingTheWindowAgainPausesTheResumedBattle) {
+  LoadMenu();
+  Tap("BattleButton");
+  Leave();
+  ComeBack();
+  Tap("PauseBack");
+  EXPECT_TRUE(BattleTimePasses());
+
+  Leave();
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(Active("PauseBack"));
+  ComeBack();
+  EXPECT_TRUE(Paused());
+}
+
+TEST_P(BattlePauseGuardTest, LeavingTheWindowKeepsThePlayersOwnPause) {
+  LoadMenu();
+  Tap("BattleButton");
+  Tap("PauseButton");
+  Leave();
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(Active("PauseBack"));
+  ComeBack();
+  EXPECT_TRUE(Paused());
+  // The absence put no second pause on top of the player's: one tap resumes the battle.
+  Tap("PauseBack");
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(BattleTimePasses());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BattlePauseGuardTest,
-                         ::testing::Values(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED),
+                         ::testing::Values(WindowEvents{SDL_WINDOWEVENT_FOCUS_LOST},
+                                           WindowEvents{SDL_WINDOWEVENT_MINIMIZED},
+                                           WindowEvents{SDL_WINDOWEVENT_FOCUS_LOST,
+                                                        SDL_WINDOWEVENT_MINIMIZED}),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in these names.
-                           return info.param == SDL_WINDOWEVENT_FOCUS_LOST ? "FocusLost"
-                                                                           : "Minimised";
+                           if (info.param.size() > 1) return "FocusLostThenMinimised";
+                           return info.param.front() == SDL_WINDOWEVENT_FOCUS_LOST ? "FocusLost"
+                                                                                   : "Minimised";
                          });
 
-TEST_F(MenuTest, LeavingTheWindowInTheMenuOrAfterTheBattleOpensNoPauseWindow) {
+TEST_P(BattlePauseGuardTest, LeavingTheWindowInTheMenuOrAfterTheBattleOpensNoPauseWindow) {
   LoadMenu();
-  // The same event pauses a battle in the test above; with just the menu open it changes nothing.
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  engine::Application::StepSeconds(0.2f);
+  // The same events pause a battle in the tests above; with just the menu open nothing changes.
+  Leave();
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(Active("PauseBack"));
+  ComeBack();
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(Active("PauseBack"));
 }
